On a renderer that stores textures only at power-of-two sizes, `FastCopy::load` returns false for any picture whose width or height is not already a power of two. Those pictures are then left without the fast copy, although the shader and the texture are both available.

We want such pictures to load and draw through `FastCopy` too, and to follow whole and partial updates. A texture coordinate that lands exactly on the picture's right or bottom edge should still give the picture's last pixel, as it does for a texture of exact size. Where the texture already fits, drawing should look as it does today.

`load` creates the texture through `copy.create`, binds it and asks OpenGL how large level 0 really is. It sets `isReady` only when `storedWidth` equals `width` and `storedHeight` equals `height`. A renderer that rounds texture sizes up to powers of two fails that comparison for most pictures, and the comment above it says so openly: such a texture is left as it is.

The cause is the upload and not the drawing. `glTexImage2D` is called with the stored size and with `swapped.data()`, a buffer that holds exactly `width * height` pixels. With a larger stored size, that call would read past the end of the buffer and also take the rows at the wrong stride, so refusing was the safe choice. Drawing does not have this problem, because SFML scales pixel coordinates by the size the texture really has, which is how its own widened textures work.

So I separate the two jobs that this one call does. `glTexImage2D` gets a null pointer and only sets up the storage, at the size the renderer chose, still with `GL_RGBA` as the unsized format and `GL_BGRA` as the pixel order. That pair is what leads the renderer to keep the window's order. The picture then goes into the top left corner through `glTexSubImage2D`, which does not care how much room lies beyond it. The readiness check becomes "at least as large" instead of "equal".

An alternative is to build a padded buffer of the stored size, swap the bytes into it and upload it whole. That works for `load`, but it allocates even more than the present temporary vector, and it does nothing for later updates. The manual swap is not needed either: `update` already hands red-first pixels to a texture stored blue-first and lets OpenGL convert them. I let `load` do the same with `GL_RGBA`, so the vector and its loop go, together with the `<utility>` and `<vector>` includes that served them.

The widened texture does bring one new question, the picture's edge. In a texture of exact size, a coordinate that rounds up to the right border is clamped to the last pixel. In a widened texture the same coordinate reaches a texel outside the picture, whose content is undefined after a null upload. Clamping inside the shader would fix that, but the shader is fast precisely because it only fetches. I therefore repeat the last column and the last row once beyond the picture, plus the single corner pixel where the two meet. One texel is enough for a coordinate that lands on the edge, and the copy is not smoothed, since nothing here turns smoothing on.

That border has to follow every update, or it would show an old picture. For this reason all uploads go through one helper, `putRows`, which takes the picture's size, the band, the byte order and the pixels. It writes the band, then the extra column for those rows if the storage is wider, and then the extra row if the storage is taller and the band reaches the last row. The column is read straight from the caller's pixels by setting `GL_UNPACK_ROW_LENGTH` to the picture's width. `glPushClientAttrib` and `glPopClientAttrib` enclose that setting, so later uploads find the unpack state as it was.

Take a 300 by 200 picture on a renderer that stores it at 512 by 256. Under the present lines 512 is not 300, so `isReady` is false and `load` returns false. Under the new lines the storage is 512 by 256, the picture fills columns 0 to 299 and rows 0 to 199, column 300 repeats column 299, row 200 repeats row 199, and `load` returns true. If the renderer stores 300 by 200 exactly, neither extra write happens, and only the band itself is uploaded.

Now take `updateRows(190, 20, pixels)` on that widened copy. The count is cut to 10, because only rows 190 to 199 exist, and 190 plus 10 equals the height, so row 200 is refreshed from the band's last row. With `updateRows(50, 10, pixels)` the band ends at row 60, so only the band and its part of column 300 are written. A 256 by 200 picture stored at 256 by 256 needs the extra row but no column and no corner.

`updateRows` used to go through `sf::Texture::update`, which ignores a null pointer, takes a context, restores the binding and flushes. Since it now uploads directly, it has to do those things itself, so I keep the null check, the `TransientContextLock`, the rebinding and the `glFlush`. The null check matters because the notes picture passes `image.getPixelsPtr()`, which is null for an empty image. `update` becomes a band that covers the whole height.

`updateRowsInWindowOrder` keeps its contract: it uploads `GL_BGRA` pixels within the active target and does not flush. Its only new costs are the size query and, on widened storage, the few border writes. The query reads texture state much like the `glGetIntegerv` call that already precedes each upload, so I do not expect it to matter, but I have not measured it.

A test should pin down that a loaded picture reads back with red and blue in their proper places, and that this still holds after a whole update, a band in the middle and a band that is cut at the bottom. On a renderer with power-of-two textures it should also check that `load` returns true for a size such as 300 by 200, and that the texels just beyond the right and bottom edges match the last column and row after each kind of update. That second part needs such a renderer, so it probably has to be skipped elsewhere.

@@ -3,8 +3,6 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -19,6 +17,46 @@
 		"{\n"
 		"	gl_FragColor = texture2D(picture, gl_TexCoord[0].xy);\n"
 		"}\n";
+
+	// The size the bound texture is stored at: the picture's own, or one
+	// widened to powers of two by a renderer that takes no other.
+	sf::Vector2i storedSize()
+	{
+		GLint width = 0, height = 0;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+		return sf::Vector2i(width, height);
+	}
+
+	void putPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum order, const sf::Uint8 *pixels)
+	{
+		glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, order, GL_UNSIGNED_BYTE, pixels);
+	}
+
+	// Puts a band of whole rows of a picture of that size into the bound
+	// texture. In a widened texture the picture's last column and last row
+	// are repeated once beyond its edge: a coordinate that falls on the edge
+	// finds the pixel that clamping gives in a texture of the exact size.
+	void putRows(const sf::Vector2u &size, unsigned top, unsigned rows, GLenum order, const sf::Uint8 *pixels)
+	{
+		const sf::Vector2i stored = storedSize();
+		const GLint width = static_cast<GLint>(size.x), height = static_cast<GLint>(size.y);
+		const GLint first = static_cast<GLint>(top), count = static_cast<GLint>(rows);
+		const size_t lastPixel = (static_cast<size_t>(size.x) - 1) * 4;
+		putPixels(0, first, width, count, order, pixels);
+		if(stored.x > width) {
+			glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+			glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+			putPixels(width, first, 1, count, order, pixels + lastPixel);
+			glPopClientAttrib();
+		}
+		if(stored.y > height && first + count == height) {
+			const sf::Uint8 *const lastRow = pixels + static_cast<size_t>(size.x) * 4 * (rows - 1);
+			putPixels(0, height, width, 1, order, lastRow);
+			if(stored.x > width)
+				putPixels(width, height, 1, 1, order, lastRow + lastPixel);
+		}
+	}
 }
 
 FastCopy::FastCopy()
@@ -32,22 +70,18 @@
 	isReady = false;
 	if(!shader.getNativeHandle() || width == 0 || height == 0 || !copy.create(width, height))
 		return false;
-	std::vector<sf::Uint8> swapped(pixels, pixels + static_cast<size_t>(width) * height * 4);
-	for(size_t i = 0; i < swapped.size(); i += 4)
-		std::swap(swapped[i], swapped[i + 2]);
 
 	// The texture is stored anew in the window's order: an unsized format
-	// with pixels in that order makes the renderer keep them so. A texture
-	// the renderer had to widen to a power of two is left as it is.
+	// asked for with that order makes the renderer keep it so. The picture
+	// follows on its own, as the renderer may have widened the texture.
 	TransientContextLock lock;
 	const GLint previous = bindCopy();
-	GLint storedWidth = 0, storedHeight = 0;
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
-	isReady = static_cast<unsigned>(storedWidth) == width && static_cast<unsigned>(storedHeight) == height;
-	if(isReady)
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-			swapped.data());
+	const sf::Vector2i stored = storedSize();
+	isReady = static_cast<unsigned>(stored.x) >= width && static_cast<unsigned>(stored.y) >= height;
+	if(isReady) {
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.x, stored.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+		putRows(copy.getSize(), 0, height, GL_RGBA, pixels);
+	}
 	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 	// Another context may draw the copy: it must see the new storage.
 	glFlush();
@@ -56,16 +90,21 @@
 
 void FastCopy::update(const sf::Uint8 *pixels)
 {
-	// Given in red-first order, turned into the stored order on the way.
-	if(isReady)
-		copy.update(pixels);
+	updateRows(0, copy.getSize().y, pixels);
 }
 
 void FastCopy::updateRows(unsigned top, unsigned rows, const sf::Uint8 *pixels)
 {
 	const sf::Vector2u size = copy.getSize();
-	if(isReady && top < size.y && rows > 0)
-		copy.update(pixels, size.x, std::min(rows, size.y - top), 0, top);
+	if(!isReady || !pixels || top >= size.y || rows == 0)
+		return;
+	// Given in red-first order, turned into the stored order on the way.
+	TransientContextLock lock;
+	const GLint previous = bindCopy();
+	putRows(size, top, std::min(rows, size.y - top), GL_RGBA, pixels);
+	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+	// Another context may draw the copy: it must see the new rows.
+	glFlush();
 }
 
 void FastCopy::updateRowsInWindowOrder(unsigned top, unsigned rows, const sf::Uint8 *pixels)
@@ -76,8 +115,7 @@
 	rows = std::min(rows, size.y - top);
 	TransientContextLock lock;
 	const GLint previous = bindCopy();
-	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(size.x),
-		static_cast<GLsizei>(rows), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+	putRows(size, top, rows, GL_BGRA, pixels);
 	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
